A thread that borrows a test case's context and is still alive when the last run ends gets two different answers about where it is. Ordinary lookups correctly find no context, but the lookup meant for the fatal-signal handler still returns the context of the finished run, even during a later run. A crash in such a thread can therefore be blamed on the wrong test case. Both lookups should always agree, and a finished run's context should be void for both. Starting a run should also stop failing because the process has no free pthread key. Setting a context outside a run must still give EINVAL.

The present code keeps the same fact in two places. `kel__tctx_set` stores the context under the pthread key `tctx_key`, and when that succeeds it also stores it in the thread-local `signal_ctx`. The second copy exists because the fatal-signal handler may not call `pthread_getspecific`. While the run in which a context was published is in progress the two copies agree, since both are written by the same function.

They stop agreeing when the last run ends. `kel__key_release` sets `key_valid` to false and deletes the key, which voids the value in every thread at once. Nothing comparable happens to `signal_ctx`. It is a plain thread-local, so the releasing thread cannot reach the copies that other threads hold, and a later `kel__tctx_set(NULL)` from the owning thread returns EINVAL before it gets to the assignment.

Here is a concrete case. A test's own thread W calls `kel_set_thread_token` with a context T during a first run, keeps running, and never hands the token back. When that run ends, `kel__tctx_get` in W sees `key_valid` false and returns NULL, while `kel__tctx_in_signal` returns T. When a second run starts, `pthread_key_create` makes a new key whose value is NULL in every thread, so `kel__tctx_get` in W still returns NULL. `kel__tctx_in_signal` still returns T, which belongs to the first run.

That matters because the crash code takes its context from `kel__tctx_in_signal`. A fatal signal in W during the second run would be handled with the first run's context, whose test case finished long before. The report would probably name the wrong test, and a wrong name is worse than none when someone is looking for a crash.

The pthread key brings two smaller problems. `kel__key_acquire` passes on the error of `pthread_key_create`, so a program that has used up its pthread keys cannot start a run, although the framework only needs one pointer per thread. Also, `kel__tctx_get` checks `key_valid` and then calls `pthread_getspecific` as a separate step. If another thread releases the last run between the two, the call uses a deleted key, and POSIX does not define the result.

The obvious small repair is to clear `signal_ctx` in `kel__key_release`, but that only reaches the copy of the thread that makes the call. Reaching the others would need a list of every thread that ever published, with registration and removal at thread exit. Making `kel__tctx_in_signal` test `key_valid` is also not enough. It gives the right answer between runs, but as soon as the second run sets the flag again, W's old pointer looks current once more.

What is missing is a way to tell which stretch of runs a published context belongs to. So I make the key a number of our own. `current_key` is 0, named `no_key`, while no run is in progress, and it gets a fresh number each time the user count leaves zero. Each thread has one thread-local record with the context and the key it was written under, and a record counts only while its key equals `current_key`. Ending the last run then voids every record in every thread with a single store, which is what deleting the pthread key did for the first copy.

With one record, both lookups can share one function, `published_ctx`, and can no longer differ. It makes only atomic loads of a 32-bit number and a pointer, and the record keeps the initial-exec TLS model that `signal_ctx` has, so reading it never allocates. That keeps it fit for a signal handler. Both `kel__tctx_get` and `kel__tctx_in_signal` stay as functions, because their callers use both names.

In the example, the first run has key 1 and W's record becomes T with key 1. After the run `current_key` is 0, and both lookups return NULL. The second run gets key 2, W's record still says 1, and both lookups return NULL again. If W calls `kel_set_thread_token` with a context of the second run, its record takes key 2 and both lookups return that context.

Nested and overlapping runs have to keep working. The number changes only when `key_users` goes from 0 to 1, and it returns to `no_key` only when the count falls back to 0. An inner or overlapping run therefore leaves `current_key` alone, and contexts published by the outer run stay valid. The check in `kel__key_release` that the count is above zero stays, so a surplus release still does nothing.

Publishing now takes two stores, so a signal can arrive between them. `kel__tctx_set` writes the context first and the key second. If the record holds an earlier key at that moment, the handler finds a mismatch and gets NULL. If it already holds the current key, the handler gets the new context. In the opposite order, a leftover context could briefly carry the current key, which is the very fault I am fixing. The release store on the key, paired with the acquire load in `published_ctx`, keeps the compiler from swapping the two.

If the last release happens while `kel__tctx_set` is running in another thread, the record is written under a key that has just expired. The function returns 0, but nobody reads the record as valid afterwards. The number is 32 bits wide and could wrap after about four billion starts from idle. `next_key` then skips 0, so a running key can never be taken for no run at all. A record that survives exactly one full cycle would match again, and I accept that.

For callers, `kel__key_acquire` keeps its int result but now always returns 0, so the check in the run code still compiles and simply never sees an error. `kel__tctx_set` still returns EINVAL outside a run, and during one it returns 0, since a thread-local store has no error to pass on. I have yet to check that the crash code does not rely on finding a context after the last run has been released. It probably does not, because no phase is running then. The comment at the top of the file speaks of a thread-specific key and needs new wording.

A test should keep a thread with a token alive across the end of one run and the start of another, and require that `kel__tctx_in_signal` and `kel__tctx_get` both return NULL in that thread at each point. It should then publish again in the second run and expect the new context from both. A second case should hold two overlapping acquisitions, release one, and require that a published context is still found. A third should take pthread keys until `pthread_key_create` fails and expect `kel__key_acquire` to return 0. The EINVAL result outside a run deserves its own check too.

@@ -4,10 +4,14 @@
  * sequence and repeat numbers), and the thread token by which it lends its
  * context to threads of its own.
  *
- * The executor publishes a node's context under a thread-specific key while
- * one of its phases runs; the services test code calls find the running
- * test case through it. The key exists only while some kel_run call runs
- * (runs may nest and overlap on different instances, hence the count).
+ * The executor publishes a node's context in a thread-local record while one
+ * of its phases runs; the services test code calls, and the fatal-signal
+ * handler, find the running test case through it. Each record is marked with
+ * the run key it was written under. The key is a number that exists only
+ * while some kel_run call runs (runs may nest and overlap on different
+ * instances, hence the count), and it is a new number each time it comes
+ * into being: what a thread leaves published when the last run ends is void
+ * from then on, without anyone having to reach that thread.
  *
  * A context's fixture variables live in a map on the heap. Its teardown
  * empties it; a context that an assert abandons, which never reaches its
@@ -25,45 +29,67 @@
 namespace {
 
 pthread_mutex_t key_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_key_t tctx_key;
-int key_users;          /* guarded by key_mutex */
-bool key_valid;         /* written under key_mutex, read atomically */
-/* The same context as the key's, for the fatal-signal handler, which may
- * not call pthread_getspecific. Initial-exec: reading it never allocates. */
-__attribute__((tls_model("initial-exec"))) thread_local kel_tctx_t *signal_ctx;
+const uint32_t no_key = 0;      /* stands for the key outside any run */
+int key_users;                  /* guarded by key_mutex */
+uint32_t last_key;              /* the key made last; guarded by key_mutex */
+uint32_t current_key = no_key;  /* written under key_mutex, read atomically */
+
+/* What a thread has published: a context and the key it was published under.
+ * It counts only while that key is the current one. */
+struct publication_t {
+    kel_tctx_t *ctx;
+    uint32_t key;
+};
+
+/* Read by the fatal-signal handler too, which may not call
+ * pthread_getspecific. Initial-exec: reading it never allocates. */
+__attribute__((tls_model("initial-exec"))) thread_local publication_t published;
+
+/* Makes a key that differs from the one before it and from no_key, also when
+ * the number wraps. Call with key_mutex held. */
+uint32_t next_key(void)
+{
+    if (++last_key == no_key)
+        ++last_key;
+    return last_key;
+}
+
+/* The context the calling thread has published under the current key, or
+ * NULL. Makes nothing but atomic loads: safe in a signal handler. */
+kel_tctx_t *published_ctx(void)
+{
+    uint32_t key = __atomic_load_n(&current_key, __ATOMIC_ACQUIRE);
+    if (key == no_key)
+        return NULL;
+    if (__atomic_load_n(&published.key, __ATOMIC_ACQUIRE) != key)
+        return NULL;
+    return __atomic_load_n(&published.ctx, __ATOMIC_RELAXED);
+}
 
 } // namespace
 
 int kel__key_acquire(void)
 {
-    int rc = 0;
+    /* Takes no system resource, so it always succeeds. */
     pthread_mutex_lock(&key_mutex);
-    if (key_users == 0) {
-        rc = pthread_key_create(&tctx_key, NULL);
-        if (rc == 0)
-            __atomic_store_n(&key_valid, true, __ATOMIC_RELEASE);
-    }
-    if (rc == 0)
-        key_users++;
+    if (key_users++ == 0)
+        __atomic_store_n(&current_key, next_key(), __ATOMIC_RELEASE);
     pthread_mutex_unlock(&key_mutex);
-    return rc;
+    return 0;
 }
 
 void kel__key_release(void)
 {
     pthread_mutex_lock(&key_mutex);
-    if (key_users > 0 && --key_users == 0) {
-        __atomic_store_n(&key_valid, false, __ATOMIC_RELEASE);
-        pthread_key_delete(tctx_key);
-    }
+    /* This one store voids what every thread has published. */
+    if (key_users > 0 && --key_users == 0)
+        __atomic_store_n(&current_key, no_key, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&key_mutex);
 }
 
 kel_tctx_t *kel__tctx_get(void)
 {
-    if (!__atomic_load_n(&key_valid, __ATOMIC_ACQUIRE))
-        return NULL;
-    return static_cast<kel_tctx_t *>(pthread_getspecific(tctx_key));
+    return published_ctx();
 }
 
 kel_tctx_t *kel__tctx_or_notice(const char *service)
@@ -76,17 +102,20 @@
 
 int kel__tctx_set(kel_tctx_t *ctx)
 {
-    if (!__atomic_load_n(&key_valid, __ATOMIC_ACQUIRE))
+    uint32_t key = __atomic_load_n(&current_key, __ATOMIC_ACQUIRE);
+    if (key == no_key)
         return EINVAL;
-    int rc = pthread_setspecific(tctx_key, ctx);
-    if (rc == 0)
-        signal_ctx = ctx;
-    return rc;
+    /* The context goes first: a signal between the two stores finds either
+     * an outdated key, and so no context, or the new context. The other way
+     * round it could find a finished run's context under the current key. */
+    __atomic_store_n(&published.ctx, ctx, __ATOMIC_RELAXED);
+    __atomic_store_n(&published.key, key, __ATOMIC_RELEASE);
+    return 0;
 }
 
 kel_tctx_t *kel__tctx_in_signal(void)
 {
-    return signal_ctx;
+    return published_ctx();
 }
 
 void kel__tctx_free_vars(kel_tctx_t *ctx)
